The call form tests compare the marked hint almost everywhere, and the one test that looks at the form itself checks only the argument index, the command id and the parameter count for a single call. A wrong function name or a wrong call offset would pass unnoticed, and so would an ignored look-back limit, although editor features may rely on all of them. Please cover the called name, the offset of its parenthesis and the argument index for plain, nested and multi-line calls, including a caret on the name, and cover a limited look-back. Existing checks must stay.

`hintAt` finds the "|" in its text, erases it, calls `callFormAt` and reduces the result to the string from `marked()`, or to "none". That suits checks on the displayed hint, but it discards the rest of `CallForm`. `SecondArgumentOfInsert` is where the struct itself is examined, and there the checks on it are `activeParameter`, `command->id` and the number of parameters, for one call that starts at offset 0.

The header promises more than that. `function` is the called name as a view into the text, `callBegin` is the offset of the call's "(", and `activeParameter` is -1 on the function name or past the last parameter. A hint string cannot reveal a mistake in the first two: if `callBegin` were counted wrongly after a CR LF, `marked()` would probably still return the right form. The third argument of `callFormAt`, `lookBackLines`, has a default of 5000, and `hintAt` never passes anything else, so these checks would not notice if it were ignored.

Checking these fields means calling `callFormAt` directly, and then the caret has to come from somewhere. `SecondArgumentOfInsert` currently passes the literal offset 10 for "(insert 0 1 NOTE 60 100 120)", which a reader must count out by hand. I prefer the "|" notation there as well, so I move the search and the erase into a small function, `takeCaret`, which modifies the string and returns the offset. `hintAt` then uses the same function, and its results stay the same because the same two operations run in the same order. For "(insert 0 |1 NOTE 60 100 120)" `takeCaret` returns 10 and leaves the former text, so the existing assertions receive exactly the input they had.

I considered a helper that takes the marked text and returns the whole form. It would be shorter at the call site, but `function` is a `string_view` into the text, and a text local to the helper would be gone when the test reads it. Keeping the string in the test and letting `takeCaret` work on it by reference avoids that dangling view. For the same reason the table loop makes its own `std::string text` in each round, and that string lives until the last check on the form.

The table pins the cases where the fields can differ from the obvious. In "(do\r\n\t(random 0 |127)\r\n)" the inner parenthesis follows three bytes of "(do", the CR, the LF and the tab, so `callBegin` is 6, the function is "random" and the argument index is 1. In "(= n (foo |1))" the call to foo has no template, so the search goes outwards and the form must name "=" at offset 0, with index 1 for its second argument. Today a check through `hintAt` sees only the text of the form for such inputs.

The argument index needs some care, because it refers to `signature.parameters` and not to the placeholders alone. The insert form with NOTE has 6 parameters although it shows five placeholders, so the fixed word counts too. Hence the last argument of "(insert 0 1 CONTROL 7 |100)" has index 4. For the DLL call the caret is on the sixth word after the name's parenthesis, counting the name, yet the index stays at 2, because the further arguments belong to the last parameter. A caret just past "insert" stands on the name, and FileSave takes no parameters, so both give -1.

For the look-back limit I use a while block whose opening line is three lines above the caret. With a limit of 10 the form must be that of "while" at offset 0; with a limit of 1 there must be no form. I deliberately keep away from the exact boundary, since "at most `lookBackLines` lines" leaves some room over whether the caret's own line counts. Both limits hold under either reading.

No program code has to change, since each expectation follows from the header's description or from hints that are already pinned. The comment at the top of the tests lists what they cover, so it has to mention the call, the argument and the limit too. I use `ASSERT_TRUE` before reading the form, so that a missing form fails with its text instead of dereferencing an empty optional, and the table checks print `c.text` in the same way as the existing loop.

@@ -1,6 +1,6 @@
 // The call's form at the caret: the hint for insert's arguments, the choice
 // among a function's templates, blocks over several lines, and no hint
-// outside calls.
+// outside calls; the call and argument a form names, and the look-back limit.
 
 #include "call_form.h"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
+// Takes the "|" out of text and returns the offset it had.
+std::size_t takeCaret(std::string& text)
+{
+    const std::size_t caret = text.find('|');
+    text.erase(caret, 1);
+    return caret;
+}
+
 // The marked form at the "|" of text, or "none".
 std::string hintAt(std::string text)
 {
-    const std::size_t caret = text.find('|');
-    text.erase(caret, 1);
+    const std::size_t caret = takeCaret(text);
     const auto form = kez::callFormAt(text, caret);
     return form ? form->marked() : "none";
 }
@@ -25,7 +32,9 @@
     EXPECT_EQ(hintAt("(insert 0 |1 NOTE 60 100 120)"), marked);
     EXPECT_EQ(hintAt("(insert 0 1| NOTE 60 100 120)"), marked);
     EXPECT_EQ(hintAt("(insert Now |"), marked);
-    const auto form = kez::callFormAt("(insert 0 1 NOTE 60 100 120)", 10);
+    std::string text = "(insert 0 |1 NOTE 60 100 120)";
+    const std::size_t caret = takeCaret(text);
+    const auto form = kez::callFormAt(text, caret);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->activeParameter, 1);
     EXPECT_EQ(form->command->id, 32852);
@@ -69,4 +78,41 @@
         EXPECT_EQ(hintAt(c.text), c.hint) << c.text;
 }
 
+TEST(CallForm, TheCallAndArgumentTheFormNames)
+{
+    const struct {
+        const char* text;
+        const char* function;
+        std::size_t callBegin;
+        int activeParameter;
+    } cases[] = {
+        {"(insert| 0 1 NOTE 60 100 120)", "insert", 0, -1},
+        {"(insert 0 1 CONTROL 7 |100)", "insert", 0, 4},
+        {"(do\r\n\t(random 0 |127)\r\n)", "random", 6, 1},
+        {"(= n (foo |1))", "=", 0, 1},
+        {"(DLL lib proc 1 2 |3)", "DLL", 0, 2},
+        {"(FileSave |)", "FileSave", 0, -1},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;  // the form's function is a view into it
+        const std::size_t caret = takeCaret(text);
+        const auto form = kez::callFormAt(text, caret);
+        ASSERT_TRUE(form) << c.text;
+        EXPECT_EQ(form->function, c.function) << c.text;
+        EXPECT_EQ(form->callBegin, c.callBegin) << c.text;
+        EXPECT_EQ(form->activeParameter, c.activeParameter) << c.text;
+    }
+}
+
+TEST(CallForm, LooksBackNoFurtherThanAsked)
+{
+    std::string text = "(while (> n 1)\r\n\t(-- n)\r\n\t(-- n)\r\n\t|(-- n)\r\n)";
+    const std::size_t caret = takeCaret(text);
+    const auto form = kez::callFormAt(text, caret, 10);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->function, "while");
+    EXPECT_EQ(form->callBegin, 0u);
+    EXPECT_FALSE(kez::callFormAt(text, caret, 1));
+}
+
 }  // namespace
